A display formula that is wider than its column scrolls sideways, but over the formula nothing shows at which side it continues. A cut that falls between two terms looks like the end of the formula, so a reader can take half an equation for the whole.

While part of a wide display formula is scrolled out of view, shade the edge it continues past, on the left, the right or both, and follow the scrolling. The shade should suit light and dark text colours and let mouse events through. Formulas that fit should look as they do today.

The constructor of `DisplayFormula` hands the formula to `holdSideways` with `kScrollBar` and copies its accessible name. That is all the set-up it does, so the scrolled content carries no mark of its own. The one hint that a formula goes on is the scroll bar below it, which is 8 pixels high. A bar that thin is easy to miss, and it says nothing at the place where the reader is looking, which is the cut edge of the formula.

The cut matters more for a formula than for prose. A line of text that stops in the middle of a word is plainly cut, but an equation clipped just before a plus sign is still a well-formed equation. The reader needs a sign at the edge itself, and it has to tell the left edge from the right, because after some scrolling both can hide material.

I put the sign into a small overlay widget, `EdgeShade`, that is a child of the scroll area and covers its viewport. Painting inside the formula would not work: the formula moves as it scrolls, so the shade would have to be computed against that movement, and a formula from another factory would not take part at all. Painting from the scroll area is no better, because its viewport and the formula are child widgets and draw over it. An overlay stays put while the formula moves beneath it.

The overlay takes its state from the horizontal scroll bar. The value minus the minimum is what is hidden before the view, and the maximum minus the value is what is hidden after it. It repaints on `valueChanged` and re-reads its geometry and visibility on `rangeChanged`. I prefer this to comparing size hints again, because the scroll bar already describes what the user can scroll to, and a second width comparison could disagree with it by a pixel or during a resize.

In a right-to-left area the scroll bar's minimum stands for the right end of the content, so the two amounts trade places. `isRightToLeft` on the area decides that at paint time. `holdSideways` may well fix a direction for the area, which I would have to check, but reading the direction when painting is correct in either case and costs nothing.

The geometry has to follow the viewport and not the whole area, otherwise the shade would run down over the scroll bar. An event filter on the viewport catches `Resize` and `Move` and copies the viewport's geometry. The filter passes every event on, so the area's own handling of its viewport goes on as before. It also means that `EdgeShade` needs no call from outside after it is constructed, and the class declaration of `DisplayFormula` needs no new member.

The colour is the delicate part. A usual edge fade blends into the background, but the scroll area has no background of its own and lets whatever lies behind it show through, so there is no reliable colour to fade to. I shade with the formula's own ink instead: `Math::color()` where the formula is a `latex_ui::Math`, and the palette's `WindowText` for any other widget. Dark ink then gives a grey shade on a light ground and light ink gives a pale one on a dark ground. Opaque ink under the shade keeps its colour, since blending a colour over itself changes nothing.

The strength is 0.2 at the edge and falls to zero inwards. With black ink on white, the outermost background comes out near a grey level of 204 out of 255, which is noticeable but still leaves the symbols readable. The selection colour is already built by giving a palette colour an alpha of 0.4, so both uses go through one helper, `translucent`. The selection keeps its `Highlight` source and its 0.4.

The width of a shade is the smallest of three numbers: the hidden amount, 16 pixels and a quarter of the overlay's width. Tying it to the hidden amount lets the shade grow as the user scrolls away from an end, where a fixed width would pop in at the first pixel. The quarter keeps the two shades apart in a very narrow column: at a width of 40, each takes at most 10 pixels and half of the view stays clear.

Take a viewport 300 pixels wide and a formula of 420, which gives a scroll range of 0 to 120. Today no edge is marked at any position. With the overlay, value 0 gives no left shade and a right one of 16 pixels. Value 6 gives 6 pixels on the left and 16 on the right, and value 120 gives 16 on the left and none on the right. A formula of 200 in the same viewport has an empty range, so the overlay is hidden and nothing is drawn over it.

An overlay must not get in the way of the formula, which handles mouse presses, moves and double clicks for selection. `WA_TransparentForMouseEvents` lets those through. I also set `WA_NoSystemBackground`, so that an application style sheet giving every widget a background cannot turn the overlay into an opaque sheet over the formula. The overlay belongs to the scroll area as its Qt child and goes away with it.

A test should show a `DisplayFormula` around a plain widget of known width, because then the palette supplies the colour and no typesetting is involved. It should compare edge pixels at the start, the middle and the end of the range, repeat the start in a right-to-left area, and confirm that a narrow widget renders the same as without a shade. One more check should click at a shaded edge and see the press arrive at the widget below. Heights need no new expectations, as the overlay takes part in no layout.

@@ -1,10 +1,14 @@
 #include "kiv_markdown/widgets/formula_widget.h"
 
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kiv_latex_ui/math_widget.h"
 #include "kiv_latex_ui/render_math.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr char16_t kBoldOpen[] = u"\\boldsymbol{";
+
+// The shade over an edge that a display formula continues past: its greatest width in pixels, and
+// its opacity at the edge itself.
+constexpr int kShadeWidth = 16;
+constexpr float kShadeAlpha = 0.2f;
+
+QColor translucent(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // Formulas typeset by the math widget. One that cannot be parsed shows its source as written, as
 // plain text at the size of the text around it.
@@ -50,9 +64,8 @@
         auto* math = new latex_ui::Math(std::move(p), display ? nullptr : parent);
         if (auto* render = math->renderObject()) {
             // The text's selection colour, light enough that the formula's ink shows through.
-            QColor selection = (parent ? parent->palette() : math->palette()).color(QPalette::Highlight);
-            selection.setAlphaF(0.4);
-            render->setSelectionColor(selection);
+            const QPalette pal = parent ? parent->palette() : math->palette();
+            render->setSelectionColor(translucent(pal.color(QPalette::Highlight), 0.4f));
         }
         if (!display) {
             // Inline formulas sit on the text's baseline with their depth below it.
@@ -61,6 +74,62 @@
         }
         return new DisplayFormula(math, parent);
     }
+};
+
+// Lies over the viewport of a display formula and shades each edge that part of the formula is
+// scrolled out past. The shade has the formula's own colour, so opaque ink under it keeps its look;
+// mouse events go through to the formula.
+class EdgeShade final : public QWidget {
+  public:
+    EdgeShade(QScrollArea* area, const QWidget* formula) : QWidget(area), _area(area), _formula(formula) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        int left = bar->value() - bar->minimum();
+        int right = bar->maximum() - bar->value();
+        // A right-to-left area starts at the right end of its content.
+        if (_area->isRightToLeft()) std::swap(left, right);
+        QPainter painter(this);
+        shade(painter, 0, 1, left);
+        shade(painter, width(), -1, right);
+    }
+
+  private:
+    void follow() {
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        setGeometry(_area->viewport()->geometry());
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    // Shades from the edge inwards (1: rightwards, -1: leftwards), no wider than what is hidden.
+    void shade(QPainter& painter, int edge, int inwards, int hidden) const {
+        const int w = std::min({hidden, kShadeWidth, width() / 4});
+        if (w <= 0) return;
+        const auto* math = qobject_cast<const latex_ui::Math*>(_formula);
+        const QColor ink = math ? math->color() : palette().color(QPalette::WindowText);
+        QLinearGradient fade(edge, 0, edge + inwards * w, 0);
+        fade.setColorAt(0, translucent(ink, kShadeAlpha));
+        fade.setColorAt(1, translucent(ink, 0));
+        painter.fillRect(QRect(inwards > 0 ? edge : edge - w, 0, w, height()), fade);
+    }
+
+    QScrollArea* _area;
+    const QWidget* _formula;
 };
 
 std::shared_ptr<FormulaWidgetFactory>& factorySlot() {
@@ -73,6 +142,7 @@
 DisplayFormula::DisplayFormula(QWidget* formula, QWidget* parent) : QScrollArea(parent), _formula(formula) {
     holdSideways(this, formula, kScrollBar);
     setAccessibleName(formula->accessibleName());
+    new EdgeShade(this, formula);  // a child of this area, deleted with it
 }
 
 int DisplayFormula::heightForWidth(int width) const {
